The workbook fuzz target makes the same edits in the same order on every accepted input; the input only moves the cell they hit. Faults that need another order, such as a copy placed before an already written sheet, stay out of its reach. Let an input in the part-list form carry a part named "edits", kept out of the package, whose lines add further writes, clears, copies, renames, row formats and row breaks before the save. A copied sheet must also stand where it was asked for and hold the text recorded for its source. The cell check before saving should name the sheet. Inputs without that part keep their present edits.

The target opens the input as a workbook, writes a text to the first sheet, copies that sheet behind the last one, writes a second text, clears part of a row and then formats, saves and reopens. The input decides whether the package opens and, through its size, which row and column the second text goes to. It has no say in which edits are made or in what order, because the sequence is spelled out in the function body.

That matters because the interesting faults in an editing engine often depend on order. Writing to a sheet, copying it in front of another written sheet and then clearing part of the copy is a plausible sequence, yet no mutation can produce it. The fuzzer can vary the XML as much as it likes, but the calls that follow are always the same ones.

The bookkeeping has a related limit. The `write` lambda keeps one record per accepted cell, with its sheet index, and the clearing loop empties the records of a single row. That is enough while the copy goes behind every existing sheet and the cleared range starts at column 1. With `CopySheet` called from anywhere, a copy in the middle moves later sheets by one index, and the records would then point at the wrong sheet.

There is also a check missing in the present sequence. After the copy is accepted, the code checks that the sheet count grew by one, but not that the copy holds the text just written to its source. `CopySheet` is documented to carry the cells along and to insert the copy right after the sheet it is given, so both the text and the returned index can be checked without assuming anything new about the engine.

I put the extra edits into the part list, as a part named "edits" with one edit per line. The list form exists so that mutations and the dictionary work on plain text, and short verbs followed by numbers suit that well. Deriving the edits from the bytes of the whole input would also work, but then any change to the XML would change the edits too, and a saved crash would be hard to read. An input that starts with "PK" is still handed over as it is and gets no extra edits.

The extra edits run after the fixed ones rather than instead of them. That keeps the sequence for an input without the part, and it gives the extra edits a richer starting point, since an accepted copy and some written cells are already there. Replacing the fixed sequence would need a second path for zip inputs and for lists without the part, with little gain.

The numbers need care, because most mutated numbers would be out of range and the workbook would simply refuse the edit. I reduce each one modulo what it counts: the current number of sheets, 40 rows or 12 columns. The sheet count is read again for every line, so a line after a copy can reach the new sheet. The divisor is never zero, as an opened workbook has already been checked to have at least one sheet and none of these edits takes a sheet away. A number that is missing or does not parse stays 0, because `std::from_chars` leaves its target untouched on failure.

I do not let the input supply the texts that are written. Arbitrary bytes could include control characters or invalid UTF-8, and I have no firm rule for how the engine must store those, so a mismatch might not be a fault. Each written text is instead built from the line number plus characters that XML must escape and a two-byte letter. It differs from line to line, so a value that turns up in the wrong cell says which line wrote it.

Writing, copying and clearing become functions that take the workbook and the records, and both the fixed edits and the extra ones go through them. Writing still drops an older record of the same cell before adding the new one. Clearing now compares all four sides of the range. Copying first notes what the source holds, using the indices from before the insertion, moves the records of sheets behind `after` one place on, and then adds the copy's own records.

Take a workbook with one sheet and an input of 81 bytes, for which the second text goes to row 2, column 3. If the copy is accepted, today's records hold that cell once on sheet 0 and once on sheet 1, and nothing is expected of the copy between the two writes. Under the new functions the copy takes over the record of the first text, and the second write then replaces that record. With a size that leads to another cell, the inherited record survives, and the first text must be found on both sheets before and after saving, unless the clearing covers that cell on the copy. In that case the cell must read back empty.

Now take the same workbook with an edits part of the two lines "copy 0 0" and "write 1 1 2". Today the part is packed into the zip as one more member and its lines have no effect as edits. With the change, the first line copies sheet 0 to index 1, so the sheet named "Fuzz copy", if the earlier copy and rename were accepted, moves from index 1 to 2 and its records move with it. The second line then writes to row 2, column 3 of the new sheet, and the text begins with "line 2". Had the records kept their old index, the check before saving would compare the wrong sheet and report a fault that is not there.

The length of a run has to stay bounded. Each accepted copy adds a whole sheet, so I stop after 16 lines of the part. An unknown verb does nothing but still counts as a line, which keeps the line numbers in the texts equal to the lines in the input. If a list holds several parts named "edits", the last one is used and none of them is packed. Refused edits remain harmless: a record changes only when the workbook reports success.

The check before saving prints just a cell name such as "C2" when it fails. With several copies in play that is ambiguous, so I put the sheet's name in front of it. The condition that is checked and the main message stay as they are.

Useful seeds to pin this down would be a list without an edits part, one that copies a written sheet in front of another, one that clears a range over several written cells, and one with broken lines such as a bare verb or an oversized number. The last of these should run through without any complaint of its own, since those numbers become 0. The existing comparison after reopening then covers the extra edits too, because it walks the same records.

@@ -5,9 +5,23 @@
 // An input that starts with "PK" is taken as the zip file itself. Any other input is a list of
 // parts, each introduced by a line "=== <part name>", packed here as a stored zip: the parts'
 // XML is then in plain sight of the fuzzer's mutations and its dictionary.
+//
+// A part named "edits" is not packed. Its lines are further edits, made in their order after the
+// fixed ones and before the save. Sheets, rows and columns count from 0 in them:
+//   write <sheet> <row> <column>
+//   clear <sheet> <row> <column> <more rows> <more columns>
+//   formats <sheet> <source row> <first row> <more rows>
+//   copy <sheet> <after sheet>
+//   rename <sheet>
+//   break <sheet> <row>
+// A missing or unreadable number is 0, one past the end wraps around, and any other line does
+// nothing.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +38,24 @@
 using fyllark::fuzz::Fail;
 
 constexpr std::string_view kPartMark = "=== ";
+constexpr std::string_view kEditsPart = "edits";
+// Lines of the edits part after these are ignored: every copy makes the workbook larger, and the
+// run slower.
+constexpr std::size_t kMaxEdits = 16;
+// The corner of a sheet that the edits part works in.
+constexpr int kEditRows = 40;
+constexpr int kEditColumns = 12;
 
 // Both views point into the fuzzer's input, so a part is usable only while that buffer lives.
 struct Part {
     std::string_view name;
     std::string_view data;
+};
+
+// One line of the edits part. The verb points into the fuzzer's input too.
+struct Edit {
+    std::string_view verb;
+    std::array<std::uint32_t, 5> numbers{};
 };
 
 // Cuts the input at its part marks without copying. "=== a\nX\n=== b\nY" gives a with "X" and b
@@ -60,6 +87,28 @@
     return parts;
 }
 
+// Reads the lines of an edits part. Unknown verbs are passed on, so that an edit's place in the
+// list is also its line.
+std::vector<Edit> ReadEdits(std::string_view script)
+{
+    std::vector<Edit> edits;
+    while (!script.empty() && edits.size() < kMaxEdits) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        std::size_t at = std::min(line.find(' '), line.size());
+        Edit edit;
+        edit.verb = line.substr(0, at);
+        for (std::uint32_t& number : edit.numbers) {
+            at = std::min(line.find_first_not_of(' ', at), line.size());
+            // On failure the number keeps its 0.
+            const auto read = std::from_chars(line.data() + at, line.data() + line.size(), number);
+            at = static_cast<std::size_t>(read.ptr - line.data());
+        }
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
 // Zip fields are little-endian, so the low byte goes first, and bits above the sixteenth are
 // dropped. Through Put32, 0x04034b50 comes out as the bytes 50 4B 03 04.
 void Put16(std::string& out, std::uint32_t value)
@@ -158,6 +207,91 @@
     std::string text;
 };
 
+// Writes a cell and records it when the workbook accepts it.
+void WriteCell(wb::Workbook& book, std::vector<Written>& written, Written cell)
+{
+    if (book.SetCellText(cell.sheet, cell.row, cell.column, cell.text)) {
+        // A cell holds only its last text, so an older record of it must go. An input of 81 bytes
+        // gives row 2, column 3, which the first sheet and its copy already hold.
+        std::erase_if(written, [&](const Written& older) {
+            return older.sheet == cell.sheet && older.row == cell.row && older.column == cell.column;
+        });
+        written.push_back(std::move(cell));
+    }
+}
+
+// Copies a sheet and gives the copy's index, or nullopt when the workbook refuses. The records
+// follow: the copy must hold what its source holds, and the sheets behind it move one place on.
+std::optional<int> CopySheet(wb::Workbook& book, std::vector<Written>& written, int source, int after)
+{
+    const int sheets = book.SheetCount();
+    const auto copy = book.CopySheet(source, after);
+    if (!copy) {
+        return std::nullopt;
+    }
+    Check(book.SheetCount() == sheets + 1, "a copied sheet is missing");
+    Check(copy.Value() == after + 1, "a copied sheet stands in another place than asked for");
+    std::vector<Written> copied;
+    for (Written& cell : written) {
+        // The source's index is the one from before the copy, so it is compared before the shift.
+        if (cell.sheet == source) {
+            copied.push_back({copy.Value(), cell.row, cell.column, cell.text});
+        }
+        if (cell.sheet > after) {
+            ++cell.sheet;
+        }
+    }
+    written.insert(written.end(), copied.begin(), copied.end());
+    return copy.Value();
+}
+
+void ClearCells(wb::Workbook& book, std::vector<Written>& written, int sheet, const wb::CellRange& range)
+{
+    if (!book.ClearContents(sheet, range)) {
+        return;
+    }
+    for (Written& cell : written) {
+        if (cell.sheet == sheet && cell.row >= range.firstRow && cell.row <= range.lastRow &&
+            cell.column >= range.firstColumn && cell.column <= range.lastColumn) {
+            // The record is kept with empty text instead of being removed, so the cell must also
+            // read back empty after saving.
+            cell.text.clear();
+        }
+    }
+}
+
+// Makes the edits of the edits part. Numbers wrap around at what the workbook has, so that most
+// mutated lines still reach a sheet and a cell.
+void MakeEdits(wb::Workbook& book, std::vector<Written>& written, const std::vector<Edit>& edits)
+{
+    int line = 0;
+    for (const Edit& edit : edits) {
+        ++line;
+        const auto number = [&edit](std::size_t index, int count) {
+            return static_cast<int>(edit.numbers[index] % static_cast<std::uint32_t>(count));
+        };
+        const int sheet = number(0, book.SheetCount());
+        const int row = 1 + number(1, kEditRows);
+        const int column = 1 + number(2, kEditColumns);
+        if (edit.verb == "write") {
+            // The line in the text tells which edit a misplaced value came from.
+            WriteCell(book, written, {sheet, row, column, "line " + std::to_string(line) + " <&> ]]> \xC3\xA5"});
+        } else if (edit.verb == "clear") {
+            ClearCells(book, written, sheet,
+                       {row, column, row + number(3, kEditRows), column + number(4, kEditColumns)});
+        } else if (edit.verb == "formats") {
+            const int firstRow = 1 + number(2, kEditRows);
+            (void)book.CopyRowFormats(sheet, row, firstRow, firstRow + number(3, kEditRows));
+        } else if (edit.verb == "copy") {
+            (void)CopySheet(book, written, sheet, number(1, book.SheetCount()));
+        } else if (edit.verb == "rename") {
+            (void)book.RenameSheet(sheet, "Line " + std::to_string(line));
+        } else if (edit.verb == "break") {
+            (void)book.AddRowBreak(sheet, row);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps its own record of the cells the workbook accepted and holds it against the open book
@@ -166,7 +300,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = fyllark::fuzz::AsText(data, size);
-    std::string bytes = input.substr(0, 2) == "PK" ? std::string(input) : StoredZip(SplitParts(input));
+    std::string bytes(input);
+    std::vector<Edit> edits;
+    if (input.substr(0, 2) != "PK") {
+        std::vector<Part> parts = SplitParts(input);
+        // Of several edits parts the last one counts; none of them is packed.
+        for (const Part& part : parts) {
+            if (part.name == kEditsPart) {
+                edits = ReadEdits(part.data);
+            }
+        }
+        std::erase_if(parts, [](const Part& part) { return part.name == kEditsPart; });
+        bytes = StoredZip(parts);
+    }
 
     auto opened = wb::Workbook::OpenBytes(std::move(bytes), "fuzz.xlsx");
     if (!opened) {
@@ -184,49 +330,31 @@
     // column 1 + 12 % 12 = 1.
     const int column = 1 + static_cast<int>((size / 40) % 12);
     std::vector<Written> written;
-    const auto write = [&](int sheet, int r, int c, std::string text) {
-        if (book.SetCellText(sheet, r, c, text)) {
-            // A cell holds only its last text, so an older record of it must go. This happens when
-            // the copy is refused: target stays 0, and an input of 81 bytes gives row 2, column 3,
-            // the cell written first.
-            std::erase_if(written, [&](const Written& w) { return w.sheet == sheet && w.row == r && w.column == c; });
-            written.push_back({sheet, r, c, std::move(text)});
-        }
-    };
 
     // The text holds characters that XML must escape and letters that take two bytes each in
     // UTF-8.
-    write(0, 2, 3, "first sheet <&> \xC3\xA5\xC3\xA4\xC3\xB6");
+    WriteCell(book, written, {0, 2, 3, "first sheet <&> \xC3\xA5\xC3\xA4\xC3\xB6"});
     int target = 0;
-    if (auto copy = book.CopySheet(0, sheets - 1)) {
-        target = copy.Value();
-        Check(book.SheetCount() == sheets + 1, "a copied sheet is missing");
+    if (const auto copy = CopySheet(book, written, 0, sheets - 1)) {
+        target = *copy;
         (void)book.RenameSheet(target, "Fuzz copy");
     }
     (void)book.CopyRowFormats(target, 1, row, row + 2);
     // The sequence "]]>" may not stand unescaped in XML text, so this tests the writer beyond the
     // usual markup characters.
-    write(target, row, column, "copy \"quoted\" ]]> \xE2\x82\xAC");
-    const wb::CellRange cleared{row + 1, 1, row + 1, column};
-    if (book.ClearContents(target, cleared)) {
-        for (Written& cell : written) {
-            if (cell.sheet == target && cell.row == cleared.firstRow && cell.column <= cleared.lastColumn) {
-                // The record is kept with empty text instead of being removed, so the cell must
-                // also read back empty after saving. The range starts at column 1, which is why
-                // only its last column is tested.
-                cell.text.clear();
-            }
-        }
-    }
+    WriteCell(book, written, {target, row, column, "copy \"quoted\" ]]> \xE2\x82\xAC"});
+    ClearCells(book, written, target, {row + 1, 1, row + 1, column});
     (void)book.SetBottomBorder(target, {row, 1, row, column}, wb::BorderWeight::Medium);
     (void)book.AddRowBreak(target, row + 3);
     (void)book.FitColumnWidths(target);
     (void)book.SelectSheet(target);
     (void)book.SetActiveCell(target, row, column);
+    // From here on target may be the index of another sheet.
+    MakeEdits(book, written, edits);
     for (const Written& cell : written) {
         const auto text = book.CellText(cell.sheet, cell.row, cell.column);
         Check(text && text.Value() == cell.text, "a written cell reads back different before saving",
-              wb::CellName(cell.row, cell.column));
+              book.SheetName(cell.sheet) + "!" + wb::CellName(cell.row, cell.column));
     }
 
     // Being static, the name is made once per process, and runs that end with the same kind of
